The page strip of the stack editor does not follow the selection. A stack reopens on its remembered page, but the list of page buttons always starts at the top, so in a long stack the highlighted button can lie below the visible part, and the user cannot tell which page is being edited. Selecting a page whose button is scrolled out of sight has the same effect. When the strip is shown, and whenever a page is selected, the whole button of the selected page should be in view. If it already is, the list should not move.

The strip puts its page buttons into a plain `QScrollArea`, made resizable and with the horizontal scroll bar switched off. Nothing there connects the scroll position to the selected button. A button's `clicked` signal leads to `selectPage(i)`, and the scroll area itself is never told which button is current. Its vertical bar therefore starts at 0 and moves only when the user scrolls or when Qt follows the keyboard focus.

That matters because the selection does not have to start at the first page. `StackEditorSelection` restores a stored index, so a stack with the same first file opens on the page used last. The thumbnails are 80 points high and a stack window is 760 points high, so only a handful of buttons fit at once. With a remembered page further down, the editor opens on it while the strip shows a run of buttons of which none is highlighted.

The scroll position has to be set at two moments: when a button becomes the selected one, and when the strip first appears. The first is easy to observe, because the buttons are checkable and the checked state is probably what marks the selection, as `PageButton` paints its accent outline from it. I connect `toggled` of each button to the scroll area and react only to `checked` being true. That covers a click as well as a selection made by code, and it needs no new member in `StackEditorView`, whose header stays as it is. Clicking the page that is already selected unchecks its button for a moment; the selection code should check it again, which simply reveals the same button once more.

The second moment needs more care. The initial selection is made while the view is being built, when the buttons have no real geometry, so scrolling then would work with meaningless positions. A small `QScrollArea` subclass, `PageScrollArea`, remembers the button and scrolls at once only if it is visible. Otherwise its `showEvent` does the work, because Qt shows and lays out the child widgets before it sends that event to the parent. Spontaneous show events, which arrive when a minimised window is restored, are skipped, so the place the user has scrolled to survives a minimise.

`ensureWidgetVisible` is the obvious ready-made call, but it also scrolls sideways. The thumbnail is 116 points wide and the strip is 150 with its margins, so once a vertical scroll bar takes some of that width, a button can be wider than the viewport. The call would then shift the list horizontally, and its margin could move it vertically although the button is fully visible. Setting only the vertical bar avoids both effects.

The calculation takes the current value, raises it to at least the button's bottom edge minus the viewport height, and then lowers it to at most the button's top edge. The order decides one edge case: in a viewport shorter than a button the top edge wins, so the thumbnail is seen first. I do not use `qBound`, since its lower limit would exceed its upper limit in exactly that case. The scroll bar clamps the result to its own range.

As an example, assume buttons 110 points high, a viewport of 600 points and the list's 2-point margin and 10-point spacing, so that button `i` starts at 2 + 120 × `i`. With index 7 remembered, the button spans 842 to 952. Today the value stays 0 and the button is out of sight; afterwards the value becomes 352 and the button ends at the lower edge. Selecting index 5 next, which spans 602 to 712, leaves 352 unchanged, while selecting index 0 from code gives 2.

A test should show a stack with enough pages to overflow the strip and a late remembered index, then check that the button's rectangle lies vertically within the viewport. It should also select a page from code in each direction, and confirm that selecting a fully visible page leaves the bar's value alone. Resizing the window does not reposition the list, which I accept, because pulling it back during a resize would fight the user's own scrolling.

@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,6 +71,46 @@
     }
 };
 
+// The scrolling list of page buttons. It keeps the selected button in view when it is shown and when
+// the selection changes; in between the user scrolls freely.
+class PageScrollArea final : public QScrollArea {
+public:
+    // `button` is a direct child of the scrolled widget.
+    void setSelectedButton(QWidget* button)
+    {
+        m_selectedButton = button;
+        // Before the first show the buttons have no geometry yet; showEvent catches up.
+        if (isVisible())
+            revealSelectedButton();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        // The children are laid out by now. A spontaneous event is a minimised window coming back,
+        // which keeps the place the user scrolled to.
+        if (!event->spontaneous())
+            revealSelectedButton();
+    }
+
+private:
+    // Scrolls by the least that shows the whole button, and only vertically: ensureWidgetVisible
+    // would also shift the list sideways when the scroll bar narrows the viewport.
+    void revealSelectedButton()
+    {
+        if (!m_selectedButton)
+            return;
+        const int top = m_selectedButton->y();
+        const int bottom = top + m_selectedButton->height();
+        const int value = qMax(verticalScrollBar()->value(), bottom - viewport()->height());
+        // The top edge wins when the viewport is shorter than the button.
+        verticalScrollBar()->setValue(qMin(value, top));
+    }
+
+    QWidget* m_selectedButton = nullptr;
+};
+
 // `scale` multiplies the label's default point size: 0.8 of a 13-point font gives 10.4 points.
 // Secondary labels use the placeholder text colour.
 QLabel* caption(const QString& text, double scale, bool semibold, bool secondary)
@@ -122,7 +164,7 @@
     stripLayout->setSpacing(8);
     stripLayout->addWidget(caption(QStringLiteral("Screenshots"), 0.85, true, false));
     stripLayout->addWidget(caption(QStringLiteral("Background applies to all"), 0.8, false, true));
-    auto* scroll = new QScrollArea;
+    auto* scroll = new PageScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -147,6 +189,11 @@
         button->setAccessibleName(QStringLiteral("Screenshot %1 of %2").arg(i + 1).arg(m_documents.size()));
         // `i` is captured by value, so each button selects its own page.
         connect(button, &QAbstractButton::clicked, this, [this, i] { selectPage(i); });
+        // The checked button is the selected page, however it was selected.
+        connect(button, &QAbstractButton::toggled, scroll, [scroll, button](bool checked) {
+            if (checked)
+                scroll->setSelectedButton(button);
+        });
         pageList->addWidget(button, 0, Qt::AlignHCenter);
         m_pageButtons.append(button);
         m_thumbnails.append(thumbnail);
